The updater's main function repeats itself where a slip would hurt. Opening the lock file together with its failure message is written out twice, the path of the installed program is put together twice, and the quiet restart of the old release is spelled out twice with the same arguments. Someone who changes one copy can easily miss the other, and the two would then drift apart. Please have each of these stated once, so that the main function reads as the sequence of steps it is. Messages, exit statuses and the order of the steps must stay as they are.

The main function opens `packages/updater.lock` under the root in two places: before `close_range` and the fork, and again after `setsid`. The flags, the mode 0600, the stderr message and the `return 1` are the same both times. There is a reason to open it twice. The first attempt lets the caller hear of a failure before the process detaches, and `close_range(3, ~0U, 0)` then closes that descriptor along with everything inherited from 3 upwards. So the second open has to stay, and only its wording is redundant.

The other two repetitions are of the same sort. The path `current/tavro-desktop` under the root is built once as an argument to `find_installation` and again as `program` after `apply_armed`. The call `start_and_watch(program, armed->restart_args, false, std::chrono::milliseconds(0))` appears once when nothing was applied and once after the old release is put back. Both calls mean the same thing: start the old release without the restart marker, do not watch it, and ignore the answer. A bare `false` and a zero duration do not tell a reader that.

I put two small functions in an anonymous namespace. `open_lock` takes the path, opens the file, prints the message on failure and returns the descriptor or the negative value. `restart_old_release` takes the program and its arguments and makes the unwatched start. The exit status stays in the main function, because `return 1` is its decision and a helper that calls `exit` would hide it. For the same reason the test `armed && armed->restart` stays at the failed-apply branch, since the restore branch already sits inside a block where that test holds.

I considered removing the duplicate open by keeping the first descriptor and sparing it from `close_range`. That would change how descriptors are handled around the fork for no gain, so I leave the order alone. I also considered one helper for every stderr line with the `tavro-updater:` prefix, but the formats differ and the result would be no shorter or clearer. The restart that is watched keeps its direct call to `start_and_watch`, because it passes `true` and `kStartGrace` and uses the answer.

The first open no longer needs a variable. Today `lock` holds a number whose descriptor `close_range` has already closed, until the second open overwrites it. With the helper, the first call is a plain check that returns 1 on a negative result, with a comment saying why it comes before detaching. The variable is then declared at the second open, can be `const`, and names a live descriptor from the start.

Take the root `/opt/tavro` with a lock file that the user may not open. The present lines print `tavro-updater: /opt/tavro/packages/updater.lock cannot be opened: Permission denied` and return 1 before the fork. With the new lines the same `::open` fails inside `open_lock`, the same text is printed from the same `errno`, and the main function returns 1 at the same point. Nothing runs between the failed open and the read of `errno` except `c_str()`, which does not touch it.

Now take an armed update with `restart` true and `restart_args` holding `--quiet`, where `apply_armed` fails. Today the program is started with `--quiet`, no marker and a grace of 0 milliseconds, and the updater returns 1. Afterwards `restart_old_release` passes on exactly those values. Building `program` earlier is safe too: it depends only on `root`, which is settled by then, and it is a path rather than an open file, so it still names whatever `current` holds once the swap or the restore is done.

No caller should notice any of this, so tests should pin down what stays. A root that is no installation still gives status 2, and a lock file that cannot be opened still gives its message and status 1 before detaching. A failed apply with a requested restart still starts the program without `TAVRO_UPDATE_RESTARTED`. Probably some of this is already covered by tests that run the updater as a process, but that still has to be checked.

@@ -24,6 +24,25 @@
 
 namespace up = tavro::update;
 
+namespace {
+
+// Opens the lock file, made when missing; a failure is told on stderr and answered as < 0.
+int open_lock(const std::string& path) {
+    int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        std::fprintf(stderr, "tavro-updater: %s cannot be opened: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return lock;
+}
+
+// Starts the old release again, without the restart marker and without watching it.
+void restart_old_release(const std::filesystem::path& program,
+                         const std::vector<std::string>& args) {
+    (void)up::start_and_watch(program, args, false, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("%s %s\n", std::string(up::kUpdaterName).c_str(), TAVRO_UPDATER_VERSION);
@@ -49,21 +68,16 @@
         std::fprintf(stderr, "tavro-updater: --root is required\n");
         return 2;
     }
+    const std::filesystem::path program = std::filesystem::path(root) / "current" / "tavro-desktop";
     // A root that is no installation is an error of the caller, told before detaching.
-    if (auto inst =
-            up::find_installation(std::filesystem::path(root) / "current" / "tavro-desktop");
-        !inst) {
+    if (auto inst = up::find_installation(program); !inst) {
         std::fprintf(stderr, "tavro-updater: %s is no installation: %s\n", root.c_str(),
                      inst.error().text().c_str());
         return 2;
     }
     const std::string lock_path = root + "/packages/updater.lock";
-    int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        std::fprintf(stderr, "tavro-updater: %s cannot be opened: %s\n", lock_path.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    // Tried before detaching, so that the caller hears of a failure; closed again just below.
+    if (open_lock(lock_path) < 0) return 1;
     // Nothing of the program that armed us stays open here.
     ::close_range(3, ~0U, 0);
     if (detach) {
@@ -72,24 +86,17 @@
         if (child > 0) return 0;
         ::setsid();
     }
-    lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        std::fprintf(stderr, "tavro-updater: %s cannot be opened: %s\n", lock_path.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    const int lock = open_lock(lock_path);
+    if (lock < 0) return 1;
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;  // one already waits
     up::wait_for_exit(pid);
     auto armed = up::read_armed(root);
     auto applied = up::apply_armed(root);
-    const std::filesystem::path program = std::filesystem::path(root) / "current" / "tavro-desktop";
     if (!applied) {
         std::fprintf(stderr, "tavro-updater: the update was not applied: %s\n",
                      applied.error().c_str());
         // Nothing changed: the program that asked for a restart comes back as it was.
-        if (armed && armed->restart)
-            (void)up::start_and_watch(program, armed->restart_args, false,
-                                      std::chrono::milliseconds(0));
+        if (armed && armed->restart) restart_old_release(program, armed->restart_args);
         return 1;
     }
     std::fprintf(stderr, "tavro-updater: applied %s\n", applied->version.c_str());
@@ -104,8 +111,7 @@
                 std::fprintf(stderr, "tavro-updater: %s\n", restored.error().c_str());
                 return 1;
             }
-            (void)up::start_and_watch(program, armed->restart_args, false,
-                                      std::chrono::milliseconds(0));
+            restart_old_release(program, armed->restart_args);
             return 1;
         }
     }
